A tangent sweep whose segment misses the surface turns back and keeps stepping until its step limit, even when the surface lies entirely on the side it is turning away from. The same happens when the sweep direction is zero, for example when the three points of the tangent search are on one line. Each of those steps asks the locator again, although the answer can no longer change, and the meter waits for it. Such a sweep should fail promptly. Tangents that are found today, the points they return and the cases that give false must stay the same.

Sweep moves the far end f of a segment whose other end a is fixed. It starts with dir at 1 and step at 50. The first miss sets dir to -1 and step to 5, and from then on f walks back. By the contract of the class, the sweep succeeds when the returning segment meets the surface again. If that never happens, the only thing that ends the loop is MAX_SWEEP_STEPS, which is 2000.

That limit keeps the sweep finite, but it is the most expensive way to learn that there is no tangent. If the first segment already misses and the surface lies on the side the sweep is leaving, each return step takes the segment further away. The loop still sends every one of those segments to the OBB tree. The meter takes false as a failed search, so all that work only leads to its fallback to the straight path.

A zero direction wastes the steps in a simpler way. The increment factor * dir * step * d[i] is then zero for all three coordinates, so f stays where it is and each pass repeats the query of the one before. FindTangentPoint can probably produce such a direction when a, w and b are on one line, because the cross product of dw and ab is zero there. The meter keeps a Collinear flag for its scene and tests it next to the IsOutside checks, so this is probably rare in practice, but Sweep is public and should cope by itself.

Lowering MAX_SWEEP_STEPS is the obvious alternative, and I reject it. The constant belongs to the public class, and a lower value would also cut off sweeps that find their tangent late. Larger return steps would be cheaper too, but they would move the tangents that the meter measures with. I want the same answers with fewer queries, so the sweep needs a geometric reason to stop.

That reason comes from the region which the remaining segments can cover. All of them start at a, and their far ends lie on the ray from f along the current increment. If the bounds of the surface are separated from that region, no later pass can meet the surface. Three directions are enough for a useful test, and each needs only the projection of an axis-aligned box, which is a sum of three minima and three maxima.

The first direction is the normal of the plane spanned by the segment and the increment. The turning segment never leaves that plane, so a box entirely on one side of it is out of reach. The second lies in the plane, perpendicular to the current segment, and points the way the segment turns. A box whose greatest coordinate along it is negative has been left behind. The third is perpendicular to the increment. Along it the segment always spans the same interval, from a to the distance of f, so a box wholly outside that interval cannot be met either.

The test is deliberately one-sided. IsOutOfReach returns true only when the box is separated along one of these directions, and otherwise the sweep carries on as it does now. A box that extends on both sides of a, for example, may still take the full number of steps. That is acceptable, because a wrong true would lose a tangent, while a wrong false only costs time.

Tolerance needs care for the same reason. The locator works with a tolerance of its own and may accept a meeting point slightly off a triangle. I therefore widen the bounds by one percent of the surface's diagonal plus the value of GetTolerance before any comparison. This also matters just after an outward sweep turns round: the previous segment met the surface and belongs to the region still ahead, so the widened box cannot be ruled out there, even if the meeting point is very close to a.

One degenerate case remains inside the test. If f moves along the segment itself, the cross product is zero or consists mostly of rounding error, and the plane means nothing. I compare its length with the product of the two vector lengths and return false from IsOutOfReach when the ratio is at most 1e-6. The sweep then falls back on its step limit, as it does today.

Take a at (0,0,0), f0 at (400,0,0), d as (0,1,0) and factor -1, with a closed box from x 100 to 200, y -80 to -50 and z -20 to 20. The first segment misses, so the sweep turns round and each increment becomes (0,5,0). Today it makes 2000 queries, the last with f at (400,9995,0), and returns false. With the new test the diagonal is about 111.8, so the widened box ends at roughly y -48.9. Its coordinate in the turning direction is negative throughout, and Sweep returns false after one query.

Now place the same box at y 52 to 80. The segment must reach y 52 at x 200, so f needs a y of at least 104. Stepping by 5, the sweep meets the box with f at (400,105,0), on its 22nd query. Under the new lines the box is ahead of the segment, is cut by the plane and lies between a and the distance of f, so none of the three directions rules it out. The same 22 queries run and the same points come back.

Both early exits come after the query and the handling of its answer, and neither touches result. With a zero direction and a segment that meets the surface, the repeated passes only find the same points again, so result holds after one pass what it would hold after 2000. The increment is computed by the same expression as before and merely stored first, so f takes the same positions.

I apply the reach test only while dir is negative. During the outward part the sweep is looking for a miss, and bounds cannot prove that a miss will never come. The comment on the first miss also has to change, because a first segment that misses no longer always starts walking back.

Tests should pin down the results rather than the timing. A surface behind the return sweep, one beyond the reach of f and one off the sweep plane should each give false with no points in result. The box at y 52 to 80 should still give its meeting points with f at y 105. A zero direction should give false both when the segment meets the surface and when it misses. A surface that only just comes into reach on the way back deserves a case too, since it exercises the widened bounds.

@@ -2,7 +2,8 @@
  * Keeps its own copy of a surface with an OBB tree locator bound to it, and answers geometric
  * questions about it: whether a point is outside, how many points a segment shares with it, and
  * where a segment turned about a fixed point last touches it. FindTangentPoint builds a start
- * segment and a sweep direction from three points and two axes, then hands both to Sweep.
+ * segment and a sweep direction from three points and two axes, then hands both to Sweep. On its
+ * way back Sweep gives up once the surface's bounds show that no later segment can meet it.
  */
 #include "qorWrappedMeterSurface.h"
 
@@ -13,6 +14,64 @@
 #include <vtkOBBTree.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <algorithm>
+
+namespace
+{
+// The part of the surface's diagonal by which a sweep widens the surface's bounds.
+const double SWEEP_MARGIN = 0.01;
+
+// The sine of the angle between segment and move up to which the two count as parallel.
+const double PARALLEL_TOLERANCE = 1e-6;
+
+// The least and the greatest coordinate of the box along the axis, measured from origin and scaled
+// by the axis' length.
+void ProjectBox(const double box[6], const double origin[3], const double axis[3], double range[2])
+{
+  range[0] = 0;
+  range[1] = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double low = axis[i] * (box[2 * i] - origin[i]);
+    const double high = axis[i] * (box[2 * i + 1] - origin[i]);
+    range[0] += std::min(low, high);
+    range[1] += std::max(low, high);
+  }
+}
+
+// Whether the segment from a to f misses the box however far f moves on along move. True only when
+// one of three directions separates the two; false means that they may still meet.
+bool IsOutOfReach(const double box[6], const double a[3], const double f[3], const double move[3])
+{
+  double along[3], normal[3], ahead[3], across[3], range[2];
+  vtkMath::Subtract(f, a, along);
+  vtkMath::Cross(along, move, normal);
+  const double parallel = PARALLEL_TOLERANCE * vtkMath::Norm(along) * vtkMath::Norm(move);
+  if (vtkMath::Normalize(normal) <= parallel)
+  {
+    // f moves along the segment itself, so there is no plane to judge by.
+    return false;
+  }
+  // The segment turns within one plane through a.
+  ProjectBox(box, a, normal, range);
+  if (range[0] > 0 || range[1] < 0)
+  {
+    return true;
+  }
+  // It only turns ahead, so a box wholly behind it stays there.
+  vtkMath::Cross(normal, along, ahead);
+  ProjectBox(box, a, ahead, range);
+  if (range[1] < 0)
+  {
+    return true;
+  }
+  // Perpendicular to the move it always spans the same interval, from a to f.
+  vtkMath::Cross(move, normal, across);
+  ProjectBox(box, a, across, range);
+  return range[1] < 0 || range[0] > vtkMath::Dot(across, along);
+}
+}
 
 qorWrappedMeterSurface::qorWrappedMeterSurface()
   : m_Surface(vtkSmartPointer<vtkPolyData>::New())
@@ -69,6 +128,16 @@
   double dir = 1;
   vtkNew<vtkPoints> found;
   result->Reset();
+  // The surface's bounds, widened so that neither rounding nor the locator's tolerance lets a
+  // segment meet the surface outside them.
+  double box[6];
+  m_Surface->GetBounds(box);
+  const double margin = SWEEP_MARGIN * m_Surface->GetLength() + m_Locator->GetTolerance();
+  for (int i = 0; i < 3; ++i)
+  {
+    box[2 * i] -= margin;
+    box[2 * i + 1] += margin;
+  }
   for (int pass = 0; pass < MAX_SWEEP_STEPS; ++pass)
   {
     found->Reset();
@@ -83,13 +152,28 @@
     else if (dir > 0)
     {
       // The first miss reverses direction and shrinks the step from 50 to 5, and f moves back in
-      // the same pass; a first segment that misses starts walking back at once.
+      // the same pass; a first segment that misses starts walking back at once, unless the way back
+      // cannot meet the surface.
       dir = -1;
       step = 5;
     }
+    double move[3];
     for (int i = 0; i < 3; ++i)
     {
-      f[i] += factor * dir * step * d[i];
+      move[i] = factor * dir * step * d[i];
+    }
+    if (vtkMath::Norm(move) == 0)
+    {
+      // f stays where it is, so every later pass would only repeat this one.
+      return false;
+    }
+    if (dir < 0 && IsOutOfReach(box, a, f, move))
+    {
+      return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+      f[i] += move[i];
     }
   }
   return false;
@@ -110,7 +194,8 @@
     // f=(4,0,0).
     f[i] = w[i] + 3 * (w[i] - a[i]);
   }
-  // The unit normal of the plane through a, w and b; d lies in it, across a w, towards b.
+  // The unit normal of the plane through a, w and b; d lies in it, across a w, towards b. When the
+  // cross product is zero, the three are on one line: d is zero too, and Sweep fails after one query.
   vtkMath::Subtract(w, a, dw);
   vtkMath::Subtract(b, a, ab);
   vtkMath::Cross(dw, ab, normal);
